The parts of the animated card come apart at two points. A selected card stands lifted, slightly enlarged and in its glow, but the removal starts from the resting pose, so the card drops and shrinks within one frame before the burst. While a card turns face up, the point-value coin stays at full brightness although the face under it is darkened. A removal should continue from the pose where the selection ends, with the burst centred on the lifted card, and the coin should darken with the face. Frame labels, frame counts and the selection's movement must stay as they are.

The frames are meant to play as one continuous movement, and I start by comparing the poses where one part hands over to the next. The selection ends at `select_end` with the face at `kCy + 9`, scaled to 1.06, and with the glow at alpha 1. The removal begins at `remove_start` from `atRest(true)`, and with `u` at 0 its scale is `1 - 0.2f * u`, which is 1. Its y is never set, so it stays at the card's centre.

In numbers, the centre is at y 70, so `select_end` has the face at y 79 and scale 1.06, and `remove_start` has it at y 70 and scale 1. The card therefore falls 9 points and loses its enlargement between two consecutive frames. The symbol is computed from the face, so it makes the same jump. On screen this is a twitch just before the card is supposed to dissolve.

The glow tells me which pose the removal is intended to follow. Its alpha is `(1 - u) * (1 - u)`, so it starts at 1, exactly where the selection leaves it. A removal that was designed to start from a resting card would have no reason to begin in full glow. The glow is thus continuous while the position and the scale are not, and I read that as an oversight.

The second fault is in the stacking. The children are listed with the glow first and the burst last, which probably is the drawing order from the bottom up, since a glow belongs behind the card and a burst in front of it. In that list the shade comes after the face but before the symbol. The turn sets the shade's alpha to `0.45f * lift`, and this darkens the face, while the coin is drawn on top of the shade at alpha 1.

For example, at a lift of 0.8 the shade has alpha 0.36, so the face is visibly darker and the coin in its corner is not. The coin then looks as if it floats in front of the card instead of being printed on it. As the lift returns to 0 the difference fades, so the fault shows most just after the face appears.

For the removal I want the first frame to be derived from the selection and not merely to repeat its numbers. I move the selection's pose into `selectFrame(u)`, and `removeFrame(u)` begins with `selectFrame(1)`. If somebody later changes `kSelectLift` or `kSelectGrow`, the removal follows without a second adjustment. Writing 9 and 1.06 into the removal loop would cure the jump today and bring it back at the next tuning.

I also consider the opposite solution, which is to let the selection's last frames settle back to rest. That would be wrong, because `select_end` is the pose in which a selected card presumably waits for the player, and it has to stay lifted. Adding frames to the removal that lower the card first would avoid the jump as well, but it would lengthen the animation and delay the burst. Continuing from the lifted pose costs no frames.

During the removal the scale now runs from 1.06 to `kRemoveScale`, which is 0.8, the same final size that `1 - 0.2f * u` gives at `u` equal to 1. Halfway, at `u` equal to 0.5, the present scale is 0.9 and the new one is 0.93. The card's y stays at 79 throughout. I do not bring it down while it fades, because the card is leaving and has no place to return to.

The burst has to move too. At present its x and y are left at their defaults, which is the card's resting centre, and that matches a card that is removed at rest. With the card held 9 points higher, an unmoved burst would open visibly below its middle. `removeFrame` therefore copies x and y from the card, while the burst's own growth from 0.4 to 1.3 and its alpha curve keep their formulas.

The ends of the removal need some care. At `u` equal to 0 the power term is 0, so the card's alpha is 1 and the burst is hidden, which makes every visible slot of `remove_start` equal to `select_end`. At `u` equal to 1 the alpha is 0, so the face, the symbol and the glow are hidden, and the burst is hidden by its own `u < 1` test. The final frame is still empty, as it is now.

For the coin, moving the shade behind the symbol in the child list is enough, because the frames address the slots by name. Dimming the symbol through its alpha would not work: a lower alpha makes the coin transparent and does not make it darker. The shade is hidden outside the turn, so the new order has no effect on a resting, selected or departing card. I still have to check that no other code depends on the position of a child in the list.

Placing the face together with its symbol now occurs in all three movements, so a small `placeFace` does it once. `symbolOn` starts from a copy of the face's slot, so visibility and alpha come along, and the separate assignments of `f.symbol.visible` are no longer needed. In the turn this changes nothing in the frame values. The selection's values also stay the same, since its formulas only gain names for 9 and 0.06.

One assumption should be confirmed in the card view: that a card reaches `remove_start` from the selected state. If some card is removed without being selected first, it will now jump up by 9 points, where until now only its glow appeared abruptly. The full glow at the start makes me fairly confident that the selected state is the normal way in. The labels are the contract with that view, and I leave their names and order untouched.

A test should read the generated clip and compare the `select_end` frame with the `remove_start` frame for the face, glow and symbol slots, which must be equal. It should also check that the burst shares the face's x and y in every removal frame, and that the shade follows the symbol and precedes the burst among the children. A comparison of the selection frames with their present values would protect the part that must not move.

@@ -3,11 +3,12 @@
 // only the animation uses: the shading of a turning card, the burst of a matched one, the
 // keyboard focus ring and the edge of the deck pile.
 //
-// The clip's frames move its slots (back, face, shade, glow, symbol, burst): a real turn
-// (the back narrows to its edge, the face widens out of it, lifted a little and shaded
-// while it stands edge-on), a lift with a glow for a selected card, and a burst for a
-// matched one. Its frame labels are the card view's contract: "back", "flip_in", "face",
-// "select_start", "select_end", "remove_start", "remove_end".
+// The clip's frames move its slots (from the bottom up: glow, back, face, symbol, shade,
+// burst): a real turn (the back narrows to its edge, the face widens out of it, lifted a
+// little and shaded while it stands edge-on), a lift with a glow for a selected card, and a
+// burst for a matched one, which leaves from the selected pose. Its frame labels are the
+// card view's contract: "back", "flip_in", "face", "select_start", "select_end",
+// "remove_start", "remove_end".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,11 @@
 constexpr float kCx = kCardW / 2.0f, kCy = kCardH / 2.0f;
 // The point-value coin sits in the lower left corner of the face.
 constexpr float kSymbolX = 15, kSymbolY = 16, kSymbolScale = 0.72f;
+// The pose of a selected card: how far it stands above its place and how much it grows.
+// The removal starts from this pose.
+constexpr float kSelectLift = 9, kSelectGrow = 0.06f;
+// The scale a matched card has shrunk to when it is gone.
+constexpr float kRemoveScale = 0.8f;
 
 // Frames of each part of the animation.
 constexpr int kTurnFrames = 14;    // flip_in .. the frame before face
@@ -41,7 +47,8 @@
 
 struct Frame {
   std::string label;
-  Slot back, face, shade, glow, symbol, burst;
+  // From the bottom up, as the clip's children.
+  Slot glow, back, face, symbol, shade, burst;
 };
 
 std::string num(float v) {
@@ -76,6 +83,47 @@
   f.face.visible = faceUp;
   f.symbol = symbolOn(f.face);
   f.symbol.visible = faceUp;
+  return f;
+}
+
+// Puts the face at a pose, and its symbol on it.
+void placeFace(Frame& f, const Slot& card) {
+  f.face = card;
+  f.symbol = symbolOn(card);
+}
+
+// The selection, u from 0 (the face at rest) to 1 (selected): lifted, a little larger, in
+// its glow.
+Frame selectFrame(float u) {
+  Slot card;
+  card.visible = true;
+  card.y = kCy + kSelectLift * u;
+  card.sx = card.sy = 1 + kSelectGrow * u;
+  Frame f;
+  placeFace(f, card);
+  f.glow = card;
+  f.glow.alpha = u;
+  return f;
+}
+
+// The removal, u from 0 (still as the selection left it) to 1 (gone): the card shrinks into
+// a golden burst and fades, so the cards it covered come to light while it goes.
+Frame removeFrame(float u) {
+  Slot card = selectFrame(1).face;
+  card.sx = card.sy = card.sx + (kRemoveScale - card.sx) * u;
+  card.alpha = std::clamp(1.0f - std::pow(u, 1.4f), 0.0f, 1.0f);
+  card.visible = card.alpha > 0;
+  Frame f;
+  placeFace(f, card);
+  f.glow = card;
+  f.glow.alpha = (1 - u) * (1 - u);
+  f.glow.visible = f.glow.alpha > 0;
+  // The burst opens around the lifted card, not around its place at rest.
+  f.burst.visible = u > 0 && u < 1;
+  f.burst.x = card.x;
+  f.burst.y = card.y;
+  f.burst.sx = f.burst.sy = 0.4f + 0.9f * u;
+  f.burst.alpha = std::sin(kPi * std::sqrt(u));
   return f;
 }
 
@@ -97,51 +145,31 @@
     card.sx = squeeze * (1 + 0.08f * lift);
     card.sy = 1 + 0.08f * lift;
     card.y = kCy + 4 * lift;
-    const bool faceShows = angle > kPi / 2;
-    (faceShows ? f.face : f.back) = card;
+    if (angle > kPi / 2) {
+      placeFace(f, card);
+    } else {
+      f.back = card;
+    }
+    // Over the face and its symbol alike.
     f.shade = card;
     f.shade.alpha = 0.45f * lift;
-    if (faceShows) {
-      f.symbol = symbolOn(card);
-      f.symbol.visible = true;
-    }
     frames.push_back(f);
   }
   Frame face = atRest(true);
   face.label = "face";
   frames.push_back(face);
-  // The selection: lifted, a little larger, in its glow.
+  // The selection starts from the face at rest.
   for (int k = 0; k < kSelectFrames; ++k) {
-    const float u = static_cast<float>(k) / (kSelectFrames - 1);
-    Frame f = atRest(true);
+    Frame f = selectFrame(static_cast<float>(k) / (kSelectFrames - 1));
     if (k == 0) f.label = "select_start";
     if (k == kSelectFrames - 1) f.label = "select_end";
-    f.face.y = kCy + 9 * u;
-    f.face.sx = f.face.sy = 1 + 0.06f * u;
-    f.glow = f.face;
-    f.glow.alpha = u;
-    f.symbol = symbolOn(f.face);
-    f.symbol.visible = true;
     frames.push_back(f);
   }
-  // The removal: the card shrinks into a golden burst and fades, so the cards it covered
-  // come to light while it goes.
+  // The removal starts from the last frame of the selection.
   for (int k = 0; k < kRemoveFrames; ++k) {
-    const float u = static_cast<float>(k) / (kRemoveFrames - 1);
-    Frame f = atRest(true);
+    Frame f = removeFrame(static_cast<float>(k) / (kRemoveFrames - 1));
     if (k == 0) f.label = "remove_start";
     if (k == kRemoveFrames - 1) f.label = "remove_end";
-    f.face.sx = f.face.sy = 1 - 0.2f * u;
-    f.face.alpha = std::clamp(1.0f - std::pow(u, 1.4f), 0.0f, 1.0f);
-    f.face.visible = f.face.alpha > 0;
-    f.glow = f.face;
-    f.glow.alpha = (1 - u) * (1 - u);
-    f.glow.visible = f.glow.alpha > 0;
-    f.symbol = symbolOn(f.face);
-    f.symbol.visible = f.face.visible;
-    f.burst.visible = u > 0 && u < 1;
-    f.burst.sx = f.burst.sy = 0.4f + 0.9f * u;
-    f.burst.alpha = std::sin(kPi * std::sqrt(u));
     frames.push_back(f);
   }
   return frames;
@@ -152,8 +180,9 @@
   j += "    {\"name\": \"glow\", \"kind\": \"sprite\", \"image\": \"cards/card_glow.png\", \"x\": 41, \"y\": 70, \"visible\": false},\n";
   j += "    {\"name\": \"back\", \"kind\": \"sprite\", \"image\": \"cards/card_back.png\", \"x\": 41, \"y\": 70},\n";
   j += "    {\"name\": \"face\", \"kind\": \"sprite\", \"image\": \"cards/card_1_1.png\", \"x\": 41, \"y\": 70, \"visible\": false},\n";
+  // The shade comes after the symbol, so that a turning card darkens together with its coin.
+  j += "    {\"name\": \"symbol\", \"kind\": \"sprite\", \"image\": \"A.png\", \"x\": 15, \"y\": 16, \"visible\": false},\n";
   j += "    {\"name\": \"shade\", \"kind\": \"sprite\", \"image\": \"cards/card_shade.png\", \"x\": 41, \"y\": 70, \"visible\": false},\n";
-  j += "    {\"name\": \"symbol\", \"kind\": \"sprite\", \"image\": \"A.png\", \"x\": 15, \"y\": 16, \"visible\": false},\n";
   j += "    {\"name\": \"burst\", \"kind\": \"sprite\", \"image\": \"cards/card_burst.png\", \"x\": 41, \"y\": 70, \"visible\": false}\n";
   j += "  ],\n  \"frames\": [\n";
   const std::vector<Frame> frames = cardFrames();
@@ -176,7 +205,8 @@
          "    {\"label\": \"covered\", \"image\": \"cards/plate_covered.png\"}\n  ]\n}\n";
 }
 
-// The card's silhouette in black: laid over a turning card, it darkens it edge-on.
+// The card's silhouette in black: laid over a turning card and its symbol, it darkens them
+// edge-on.
 void drawShade(Canvas& c) {
   c.fill(roundRect(0.5f, 0.5f, kCardW - 1.0f, kCardH - 1.0f, kRadius), hex(0x0a0d14));
 }
